When a struct is written as JSON, reading one of its members can run a property getter. If that getter adds or removes members on the struct, the variable map may rearrange its entries, and members that have not been written yet can be missed. An inherited member of the same name may then be written in place of the missed one. Please make the output reliable: the members a struct or prototype holds when its turn comes are the ones considered. Members removed before they are read stay out, and so do members added to it after that point. Member order should otherwise stay as it is.

The loop in JsonWriter::Struct goes over the variable map of each object in the prototype chain by entry index, from 0 up to Capacity(). Its comments already recognise that reading a member may run a getter and that such a getter can move the entries. The precaution taken is to fetch the entry again from Entries() on each round. That avoids a dangling entry reference, but it does not keep the walk itself correct. The index i only says how far the walk has come as long as the entries keep their places.

Once a getter adds enough members for the map to grow, the same index means something else. An entry that was ahead of i can land behind it, and the loop never returns there. The opposite move is harmless, because a member that was already written and now lies ahead is caught by written.Contains. So repetition is guarded against, while omission is not.

Take a struct with a at position 1, whose getter returns "x" and adds c, and b at position 2 holding "y". Suppose the map grows from 4 to 8 entries, and afterwards b is at 0, c at 3 and a at 5. The present loop writes a at i = 1, finds c at 3, skips a at 5 because its name is written, and finishes. With c holding "z", the plain text is {"a":"x","c":"z"}, and b is gone without any error.

It gets worse when the prototype also has a b. The name b was never recorded in written, so the walk accepts the inherited one and writes its value. The output then looks complete but carries the wrong value for b. Json_FromStruct promises that an own member hides an inherited one of the same name, so this breaks a stated rule, and a caller has no means of noticing it.

The cure is to separate deciding which members to visit from reading them. Listing the members runs no script code, so the map cannot change during that pass. I therefore record the key and position of each member of an object before reading any of them, and then work through that list. In the example the list holds a and b in that order, and the result is {"a":"x","b":"y"} wherever the growth puts the entries.

Keeping the slot pointers in the list would be shorter, but I do not want that. A getter may remove a later member, and its RValue is then probably released, which would leave a stale pointer in the list. Looking the member up by key at the moment it is read avoids the question: a removed member yields no slot and is passed over, and a replaced one yields its current slot. Copying the values up front is no better, because a getter that changes a later member should still have its change written, as happens today when the entries stay put.

For the lookup I use only what the loop already relies on, namely Capacity(), Entries() and the entry fields. The recorded position is tried first, and it is right whenever the map has not been rearranged, so the usual struct pays a few extra comparisons per member plus the small list. Only when that position no longer holds the key does the lookup scan the map. After a growth this can mean a scan for each remaining member, which is quadratic in the worst case. I accept that, since it takes a getter that changes its own struct while it is being written, and a key index would burden every ordinary struct.

Two details of the lookup matter. The map may have become smaller, so the recorded position has to be compared with the current Capacity() before it is used. An entry whose hash is 0 counts as empty in the present loop, and its key may be left over, so a match needs both a non-zero hash and the right key. I also check m_pVariables on each lookup, because the present loop tests it only once per object and the getter runs after that test.

A member added during the walk needs a definite answer. Today c appears or not depending on where its entry lands relative to i, which no script author can predict. Leaving it out is the consistent choice, and it also means a getter that adds a new member on every read cannot lengthen the walk. The list is made per object when the chain reaches it, so a member that an own getter adds to the prototype is still included. This is a visible difference for scripts that happened to get such late members written.

The other rules stay where they are. The static marker is left out while listing, and the checks for unset and function members remain at the time of reading, before the name is recorded, so such a member still does not hide an inherited one. Listing in entry order keeps the member order for structs whose getters leave the map alone. The same walk presumably serves json_stringify too, where a replacer may change the struct between two members, and the list covers that case equally.

A test should give a struct a getter that adds enough members to force the map to grow, and check that every member present beforehand appears with its own value. The struct should have several plain members, since the positions after growth depend on the hashes and one member might happen to stay ahead. A second case should add a prototype with the same names and different values, to pin down the hiding rule. A third should have a getter remove another member, with an assertion that allows for the order in which the two are visited. Ordinary structs need an unchanged result, which existing checks of Json_FromStruct probably cover.

@@ -2,7 +2,9 @@
  * Writes a struct as a JSON object by walking its own members first and then those of each
  * prototype. A name is written once, so the nearest member wins, and function members are left
  * out. Json_FromStruct runs the same walk from level 0 and hands back the finished json-c tree.
- * The struct is on the visited list while its members are written.
+ * The struct is on the visited list while its members are written. The members of each object in the
+ * chain are listed before the first of them is read, so a getter that adds or removes members cannot
+ * make the walk miss one that was there.
  */
 #include "Files/Instance/JS_Json.h"
 
@@ -53,6 +55,51 @@
     std::unordered_set<std::string_view> m_set;
 };
 
+// The members one object of the chain holds when the walk reaches it, in the order of its variable
+// map. Reading a member may run a getter that adds or removes others, and the map's entries may then
+// change places; the list keeps the keys, and each slot is looked up when it is needed.
+class ListedMembers {
+public:
+    explicit ListedMembers(QxObjectBase* holder) : m_holder(holder) {
+        if (holder->m_pVariables == nullptr) return;
+        const int32_t capacity = holder->m_pVariables->Capacity();
+        for (int32_t i = 0; i < capacity; ++i) {
+            const VariableMap::Entry& e = holder->m_pVariables->Entries()[i];
+            if (e.hash == 0 || e.key == kStaticMarkerId) continue;
+            m_members.push_back({e.key, i});
+        }
+    }
+    size_t Count() const { return m_members.size(); }
+    int32_t Key(size_t n) const { return m_members[n].key; }
+    // The present slot of the nth member, or null when it has been removed since. The position it
+    // was listed at is tried first; the map is searched only when the entry is no longer there.
+    RValue* Slot(size_t n) const {
+        if (m_holder->m_pVariables == nullptr) return nullptr;
+        const Member& member = m_members[n];
+        const int32_t capacity = m_holder->m_pVariables->Capacity();
+        if (member.position < capacity) {
+            if (RValue* slot = SlotAt(member.position, member.key)) return slot;
+        }
+        for (int32_t i = 0; i < capacity; ++i)
+            if (RValue* slot = SlotAt(i, member.key)) return slot;
+        return nullptr;
+    }
+
+private:
+    struct Member {
+        int32_t key;
+        int32_t position;
+    };
+    // The slot of the entry at position, or null when the entry is empty or another member's.
+    RValue* SlotAt(int32_t position, int32_t key) const {
+        const VariableMap::Entry& e = m_holder->m_pVariables->Entries()[position];
+        return e.hash != 0 && e.key == key ? e.value : nullptr;
+    }
+
+    QxObjectBase* m_holder;
+    std::vector<Member> m_members;
+};
+
 } // namespace
 
 void JsonWriter::Struct(QxObjectBase* object, int32_t level) {
@@ -74,20 +121,20 @@
     } pop{object};
     WrittenNames written;
     for (QxObjectBase* o = object; o != nullptr; o = o->m_pPrototype) {
-        if (o->m_pVariables == nullptr) continue;
-        // Visited by index: reading a member may run a property getter.
-        for (int32_t i = 0; i < o->m_pVariables->Capacity(); ++i) {
-            // Fetched afresh each round, because a getter that adds members can move the entries.
-            const VariableMap::Entry& e = o->m_pVariables->Entries()[i];
-            if (e.hash == 0 || e.key == kStaticMarkerId) continue;
-            RValue* slot = e.value;
+        // Listed first: reading a member may run a property getter. Members it adds to this object
+        // are not written.
+        const ListedMembers members(o);
+        for (size_t n = 0; n < members.Count(); ++n) {
+            // Looked up afresh each round, because a getter can move or remove the entries.
+            RValue* slot = members.Slot(n);
+            if (slot == nullptr) continue;
             const int32_t kind = slot->kind & KIND_MASK;
             // Skipped before its name is recorded, so an unset or function member does not hide an
             // inherited one of the same name.
             if (kind == VALUE_UNSET) continue;
             if (kind == VALUE_OBJECT && slot->pObj != nullptr && slot->pObj->m_objectKind == OBJECT_KIND_METHOD)
                 continue;
-            const char* name = Code_Variable_GetName(e.key);
+            const char* name = Code_Variable_GetName(members.Key(n));
             if (name == nullptr || written.Contains(name)) continue;
             written.Add(name);
             RValue value;
